A grid's cell wire and click collider are each placed from the data's posOffset, and the wire also from the size of layer 0, but only when that same overlay is shown or opened. If the data changes while both are up, showing the wire leaves the open collider at the old offset, and opening the collider leaves the visible wire where it was. Showing or refreshing the placeable-cells outline updates neither. We want these four operations to bring a visible wire to the current offset and size, keeping its colour, and an open collider to the current offset, so players click where the grid is drawn.

The cell wire and the click collider both depend on the grid data, but each of them reads it only inside its own operation. ShowDiamondWire copies posOffset and the layer 0 counts into the DiamondEdges child, and isOpenCollider(true) puts posOffset into the collider's localPosition. Neither function looks at the other child. RefreshPlaceDiamondWire looks only at the outline, although a caller uses it when the state of the grid has probably just changed. So two overlays that are up together can describe two different placements of one grid.

A concrete case shows the problem. Suppose the wire is visible with startPosition (0, 0) and counts 4 by 4, and then posOffset becomes (1, 0.5). Calling isOpenCollider(true) under the present lines moves the collider to (1, 0.5, 0), while the wire keeps startPosition (0, 0). The player sees the lines in one place and the clickable area in another. With the new lines, the same call opens the collider at (1, 0.5, 0) and then gives the wire startPosition (1, 0.5) and calls UpdateMeshData, with lineColor unchanged.

The opposite order fails in the same way. With the collider open at (0, 0, 0) and posOffset changed to (2, 0), ShowDiamondWire rebuilds the wire at (2, 0) and leaves the collider at the origin. There is also a trap in the present structure: ShowDiamondWire returns as soon as the wire's values match. If I simply put the collider step after UpdateMeshData, it would be skipped whenever the wire happened to be current already. The comparison therefore moves into a helper, UpdateWire, so that its early return ends only the wire's part of the work.

The second helper, FollowGridData, takes the grid and handles both overlays. It passes a visible wire through UpdateWire with the wire's own lineColor, and it moves an open collider to the offset with z 0. All four operations end with this one call. The alternative is for each operation to call the other ones, for example ShowDiamondWire calling isOpenCollider(true). That would make the two functions call each other, and it would also run isOpen(true) on a collider that is already open, which may well do more than a move. Setting the position is enough, because the existing comment says that the object's position shifts the whole outline without recomputing its points.

Both helpers can stay local to this source file, in an unnamed namespace, so no class needs a new member. The two handles and grid_data() are public on IDiamondGridBase, whereas Data() and Layer() are protected. For the layer size I use detail::FootprintSize, which the grid base header declares and which answers false when there is no data or no layer. That suits a follow-up step better than Layer(0), because Layer(0) raises in those cases. Opening a collider or refreshing an outline should not gain a new exception just because another overlay is also being looked after.

ShowDiamondWire itself still reads Data().posOffset and Layer(0) directly, so a grid without data raises there as it does today. It still activates the wire before any comparison as well, which matters because a hidden wire with unchanged values has to reappear. The comment that explains this order mentions an early return further down, so its wording has to change to say that UpdateWire is what skips unchanged values.

Hidden overlays are deliberately left alone. The wire is tested with activeSelf, the same test that RefreshPlaceDiamondWire applies to the outline, and the collider is tested with isOpen. A hidden wire is compared again by the next ShowDiamondWire, and a closed collider gets its position from the next isOpenCollider(true), so updating them earlier would be wasted work. Nothing is created either: FollowGridData only uses children that the handles already hold, so refreshing the outline on a grid with no wire and no collider still leaves it without them.

Cost matters most for RefreshPlaceDiamondWire, which may run often while buildings are being placed. When the data has not moved, UpdateWire compares four values and returns without rebuilding the mesh. For the collider I compare localPosition with the target before writing, because every transform change marks the object and its subtree as changed. That Vector3 comparison is tolerant, with a bound of roughly 1e-5 on the distance, which is far too small to matter for clicks. The opening path in isOpenCollider keeps its unconditional assignment, so an opened collider still gets exactly the offset.

In RefreshPlaceDiamondWire the call must stand outside the outline's condition. The outline can be hidden, or never made, while the wire and the collider are up, and the refresh should still reach those two. In ShowPlaceDiamondWire the call comes last, after the outline is rebuilt and coloured, so the outline's own steps keep their order. The outline's material colour and the wire's lineColor stay independent of each other.

One effect may surprise a caller: an open collider that someone has moved by hand returns to the data offset when the wire or the outline is shown, or when the outline is refreshed. Until now only isOpenCollider(true) did that. I accept this, because the position is already defined as coming from the data offset, and a hand-set value is already lost the next time the collider is opened.

A test should show the wire, open the collider, change posOffset and then call each of the four operations in turn, checking the wire's startPosition and lineColor and the collider's localPosition after each call. It should include a ShowDiamondWire call where the wire is already current and only the collider is out of place, since that is the case the old early return would miss. It should also check that a hidden wire keeps its old startPosition after a refresh and stays inactive, and that a refresh with neither child present creates none. A change in the layer 0 counts should reach the visible wire through RefreshPlaceDiamondWire even while the outline is hidden.

@@ -1,6 +1,7 @@
 // The grid operations that make and drive overlay children: the cell wire
 // and the click collider of every grid, the placeable-cells outline of the
-// scene grid.
+// scene grid. Showing, opening or refreshing one of them also brings a
+// visible wire and an open collider in line with the grid's data.
 #include "core/uitools/UITools.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
@@ -14,6 +15,42 @@
 
 namespace BF {
 
+namespace {
+
+// Gives the wire its values and rebuilds its mesh; does nothing when all of them are unchanged.
+void UpdateWire(DiamondEdges& wire, engine::Vector2 offset, int32_t xCount, int32_t yCount,
+                engine::Color lineColor) {
+    if (wire.startPosition == offset && wire.xCount == xCount && wire.yCount == yCount &&
+        wire.lineColor == lineColor)
+        return;
+    wire.startPosition = offset;
+    wire.xCount = xCount;
+    wire.yCount = yCount;
+    wire.lineColor = lineColor;
+    wire.UpdateMeshData();
+}
+
+// Brings a visible wire (offset and size, in its own colour) and an open collider (offset) in line
+// with the grid's data. Creates nothing and leaves hidden or closed children alone: they take the
+// data when they are next shown or opened. A grid without data or layers is passed over.
+void FollowGridData(const IDiamondGridBase& grid) {
+    const IDiamondData* data = grid.grid_data();
+    int32_t xCount = 0, yCount = 0;
+    if (!data || !detail::FootprintSize(grid, xCount, yCount)) return;
+    const engine::Vector2 offset = data->posOffset;
+
+    DiamondEdges* wire = grid.diamond_wire.get();
+    if (wire && wire->sceneObject()->activeSelf()) UpdateWire(*wire, offset, xCount, yCount, wire->lineColor);
+
+    DiamondCollider* collider = grid.diamondCollider.get();
+    if (!collider || !collider->isOpen()) return;
+    const engine::Vector3 place{offset.x, offset.y, 0.0f};
+    // Compared first, since every write marks the transform as changed.
+    if (!(collider->transform()->localPosition() == place)) collider->transform()->localPosition(place);
+}
+
+}  // namespace
+
 // Creates the wire child on first use and keeps it in diamond_wire; later calls reuse it, and
 // nothing is shown if GetChild returns none.
 void IDiamondGridBase::ShowDiamondWire(engine::Color lineColor) {
@@ -24,19 +61,14 @@
         diamond_wire = wire;
         wireObject_ = wire->sceneObject();
     }
-    // Activated before the comparison below, which returns early when the values are unchanged; a
+    // Activated in every case, since UpdateWire does nothing when the values are unchanged; a
     // hidden wire would otherwise stay hidden.
     wire->sceneObject()->SetActive(true);
     const engine::Vector2 offset = Data().posOffset;
     rt::Ref<IDiamondGrid> layer = Layer(0);
-    if (wire->startPosition == offset && wire->xCount == layer->xCount && wire->yCount == layer->yCount &&
-        wire->lineColor == lineColor)
-        return;
-    wire->startPosition = offset;
-    wire->xCount = layer->xCount;
-    wire->yCount = layer->yCount;
-    wire->lineColor = lineColor;
-    wire->UpdateMeshData();
+    UpdateWire(*wire, offset, layer->xCount, layer->yCount, lineColor);
+    // An open collider has to lie where the wire is drawn, also when the wire was current already.
+    FollowGridData(*this);
 }
 
 void IDiamondGridBase::HideDiamondWire() {
@@ -66,6 +98,8 @@
     // without recomputing its points.
     c->transform()->localPosition({offset.x, offset.y, 0.0f});
     c->isOpen(true);
+    // A visible wire moves along with the collider.
+    FollowGridData(*this);
 }
 
 void SceneDiamond::ShowPlaceDiamondWire(engine::Color color) {
@@ -82,12 +116,15 @@
     // The colour is set on the material and not on the vertices, unlike the wire's lineColor, so
     // changing it needs no new mesh data.
     if (engine::Material* m = outline->mat()) m->color(color);
+    FollowGridData(*this);
 }
 
 void SceneDiamond::RefreshPlaceDiamondWire() {
     DiamondsLineMesh* outline = can_place_diamond.get();
     // A hidden outline is skipped, since ShowPlaceDiamondWire rebuilds it anyway.
     if (outline && outline->sceneObject()->activeSelf()) RebuildPlaceOutline();
+    // The wire and the collider can be up without the outline, so they follow in either case.
+    FollowGridData(*this);
 }
 
 void SceneDiamond::HidePlaceDiamondWire() {
